The planner tests can only set up an upgrade station that has not sold anything yet in the level. The planner promises to buy each upgrade once, in a fixed order, and to let the sites wait until the station is sold out, but no test covers this. A mistake there could make the autopilot buy the same upgrade repeatedly or finish the level too early. Please let a test level describe a station with some or all upgrades already bought, and cover the buying order, closing the panel, the wanted wood count and the move on to the site.

AddStation builds a station from a position, an unlocked flag and a panelShown flag. Its loop fills in level, max, price, button and screen for each upgrade, but never touches bought. In AutopilotPlanner.h that member defaults to false, so the helper always produces a station that has sold nothing in this level. A test could set the flag by hand afterwards, but the helper itself has no way to say it.

That matters because the planner's contract rests on this flag. The header says each upgrade is bought once, in the order blade power, capacity, trailers, and that the sites wait until the station has sold what it sells, since completing the last site ends the level. If the planner ignored bought, it could tap the same button again. If it ignored the waiting rule, it could finish the level with upgrades still unsold. Neither mistake is caught while every station in the tests is untouched.

I want the helper to take the number of upgrades already bought, as a last parameter that defaults to zero. The loop then sets bought to u < bought. Because upgrades are bought in index order, a count describes every state that normal play reaches: 0 is a fresh station, 1 has sold blade power, and kUpgrades has sold everything. The default keeps calls with four arguments meaning what they mean now, because u < 0 is false for every index.

An array of three flags would be more general, but it would mostly express combinations that the buying order rules out, and a table row would be harder to read. Setting the flags in each row's build function would also work, but it repeats station details that the helper exists to hide. A count fits the other helpers, which also take a few plain values. The helper's comment says that price alone separates the upgrades, so it has to mention the bought flag as well.

The first new row covers a load that still pays for an upgrade, though not for the next one. The truck carries 25 wood, blade power costs 20 and is already bought, and capacity costs 30. The planner should tap the close button at (600, 1000). With the present helper, the same call without the count leaves blade power for sale, and 25 wood covers its price, so the expected tap would be the blade power button at (200, 600) instead. One argument therefore changes the right answer.

The second new row has every upgrade bought, the panel closed and a full load of 30 wood, while the site at (0, 30) wants 20. The station no longer has a reason to hold the truck, so the goal should be to stand at the site with the words for unloading there. This is the other half of the waiting rule: the sites wait for the station, but not forever. The truck is marked full so that gathering more wood cannot be the right answer.

The order itself needs a sequence rather than a single decision, so I give it its own test. One planner sees an open panel and a load of 60 wood, which covers the prices 20, 30 and 50 one at a time. It should tap the buttons at x = 200, 350 and 500 in turn, with the test marking each upgrade bought after its tap. After the third, it should tap the close button. The load deliberately stays at 60, so that a shortage of wood cannot explain any change of target.

In that test I compare the screen point with the upgrade's own screen value, not with the goal's words. The contract fixes the order and the positions come from the helper, but the exact wording for capacity and trailers is not something the header promises. Using the same planner throughout also checks that an earlier tap does not linger after its upgrade is bought. The table cannot show that, because it probably starts each row with a fresh planner.

The arithmetic deserves a check too. In the counting test, the wood still wanted is 6 + 10 + 6 - 4, which is 18. The header says that the next upgrade adds to the demand, so a station that is open and sold out should add nothing. I put such a station into the same state, let the planner decide again and expect 18 once more. I do not assert a total for a station with upgrades left, because the header does not spell out how their price combines with the sites' needs.

Stickiness is the last piece. With a locked station at (10, 10), a site at (0, 30) and a full truck, the first goal should be the station, since its price has to be paid before it can sell. The test then unlocks it, clears what it owes and moves the truck to (0, 25). The site is now 5 units away and the station about 18, yet the goal should stay at (10, 10). Only when every upgrade is marked bought should it become (0, 30).

That sequence belongs at the end of the test about keeping targets, after the factory part, because it is the same promise applied to another kind of place. It also uses the locked state and the closed panel, which the helper's flags already allow. I keep 30 wood on board even after the unlocking, as if the truck had refilled, so that the load still covers the blade power price of 20 and the station really has something to sell to it.

All of these expectations follow from the comments in AutopilotPlanner.h, but the implementation still has to be checked against them by running the tests. The points most worth watching are the locked station coming before the site and the closing tap once everything is sold. I leave out upgrades at their maximum level, since that is a separate condition from having been bought in this level. The planner and its interface need no change for any of this.

@@ -100,10 +100,11 @@
   s.factories.push_back(f);
 }
 
-void AddStation(State& s, glm::vec2 at, bool unlocked, bool panelShown) {
+// The first `bought` upgrades, in the order they are sold, are already bought in this level.
+void AddStation(State& s, glm::vec2 at, bool unlocked, bool panelShown, int bought = 0) {
   // One flag opens the panel, puts the truck inside the station and makes the buttons available.
-  // Every upgrade starts below its maximum, so price alone separates them. The buttons lie at x =
-  // 200, 350 and 500 on one row, and the close button at (600, 1000).
+  // Every upgrade starts below its maximum, so only the price and the bought flag separate them.
+  // The buttons lie at x = 200, 350 and 500 on one row, and the close button at (600, 1000).
   House h;
   h.role = Role::Station;
   h.zone = ZoneAt(at);
@@ -121,6 +122,7 @@
     s.station.upgrades[u].level = levels[u];
     s.station.upgrades[u].max = maxima[u];
     s.station.upgrades[u].price = prices[u];
+    s.station.upgrades[u].bought = u < bought;
     s.station.upgrades[u].button = panelShown;
     s.station.upgrades[u].screen = {200.0f + 150.0f * static_cast<float>(u), 600.0f};
   }
@@ -267,6 +269,29 @@
      Type::Tap,
      {600, 1000},
      "closing the upgrade panel"},
+    {"the upgrade panel open, blade power bought and the next price not on board: closed",
+     [](State& s) {
+       // 25 wood would still pay for blade power at 20, but that is sold once only, and capacity
+       // costs 30.
+       AddSite(s, {0, 30}, 20);
+       AddField(s, kWood, {-6, 10}, 18);
+       AddStation(s, {10, 10}, true, true, 1);
+       Carry(s, 25);
+     },
+     Type::Tap,
+     {600, 1000},
+     "closing the upgrade panel"},
+    {"every upgrade bought and the panel closed: the wood goes to the site",
+     [](State& s) {
+       // The station is nearer to the truck than the site, but it has nothing left to sell.
+       AddSite(s, {0, 30}, 20);
+       AddField(s, kWood, {-6, 10}, 18);
+       AddStation(s, {10, 10}, true, false, kUpgrades);
+       Carry(s, 30, 0, 0, 0, true);
+     },
+     Type::Stand,
+     {0, 30},
+     "unloading at a site"},
     {"the tutorial points at the jungle: trees, though the planner wants stone",
      [](State& s) {
        // The wood field is added first, so areas[0] is the jungle the arrow points at. The arrow's
@@ -408,6 +433,26 @@
   }
 }
 
+// The open panel sells its upgrades in their fixed order, each once, and is closed after the last.
+TEST(AutopilotPlanner, BuysEachUpgradeOnceInOrder) {
+  // The 60 wood stays on board throughout and covers each of the prices 20, 30 and 50, so only the
+  // order and the bought flags can choose the button.
+  State s = Level();
+  AddSite(s, {0, 30}, 20);
+  AddStation(s, {10, 10}, true, true);
+  Carry(s, 60, 0, 0, 0, true);
+  AutopilotPlanner planner;
+  for (Upgrade& upgrade : s.station.upgrades) {
+    const Goal& g = planner.Decide(s);
+    EXPECT_EQ(g.type, Type::Tap) << g.what;
+    EXPECT_EQ(g.screen, upgrade.screen) << g.what;
+    upgrade.bought = true;
+  }
+  const Goal& last = planner.Decide(s);
+  EXPECT_EQ(last.type, Type::Tap) << last.what;
+  EXPECT_EQ(last.screen, s.station.closeScreen) << last.what;
+}
+
 // Wanted counts: the sites, the house between them and a product, the factory's raw pieces
 // for the products still missing, less what is on board.
 TEST(AutopilotPlanner, CountsWhatIsStillWanted) {
@@ -426,6 +471,10 @@
   EXPECT_EQ(planner.Wanted(kWood), 6 + 10 + 6 - 4);
   EXPECT_EQ(planner.Wanted(kPlank), 12 - 3);
   EXPECT_EQ(planner.Wanted(kStone), 0);
+  // A station that is open and has sold everything asks for no wood of its own.
+  AddStation(s, {30, 10}, true, false, kUpgrades);
+  planner.Decide(s);
+  EXPECT_EQ(planner.Wanted(kWood), 6 + 10 + 6 - 4);
 }
 
 // A stand holds while the place still takes something, even when another is nearer; a cut
@@ -491,6 +540,24 @@
   // again.
   Carry(f, 0);
   EXPECT_EQ(filler.Decide(f).type, Type::Cut);
+
+  // The sites wait for an upgrade station: first for its price to be paid, then for its upgrades to
+  // be sold.
+  State u = Level();
+  AddSite(u, {0, 30}, 20);
+  AddStation(u, {10, 10}, false, false);
+  Carry(u, 30, 0, 0, 0, true);
+  AutopilotPlanner buyer;
+  EXPECT_EQ(buyer.Decide(u).point, glm::vec2(10, 10));
+  // Paid for, with a full load on board again. The site is now 5 units away and the station about
+  // 18, but the station still has upgrades to sell.
+  u.houses[0].unlocked = true;
+  u.houses[0].owed[kWood] = 0;
+  u.truck.position = {0, 25};
+  EXPECT_EQ(buyer.Decide(u).point, glm::vec2(10, 10)) << buyer.Current().what;
+  // Sold out: the hold ends, and the load goes to the site.
+  for (Upgrade& upgrade : u.station.upgrades) upgrade.bought = true;
+  EXPECT_EQ(buyer.Decide(u).point, glm::vec2(0, 30)) << buyer.Current().what;
 }
 
 }  // namespace
